The hotplug tests can wait for events only by the number of sensors listed. When one device goes and another comes, that number is the same before and after, so a test of such a swap could check the old listing before the events arrive. Please let the tests wait on what is listed, and cover these swaps: within one subsystem, between two subsystems, a new channel on one device while another leaves, a swap after the manager is activated again, and one made while it is off. Existing checks must stay as strict as they are.

The fixture has one way to wait for hotplug events, `sensorsOnceSettled`. It takes a listing, compares its size with the expected size, and sleeps 5 ms between attempts for at most 200 attempts. Its own comment admits the limit: only the size ends the wait, so an event that leaves the count as it was cannot be waited for this way.

That limit matters because replacing a device is an ordinary hotplug sequence. Someone unplugs one device and plugs in another, and the manager lists as many sensors afterwards as before. The manager has to drop one entry and insert another at the right place, which is what a hotplug test should look at.

A concrete example shows the problem. Suppose iio:device1 and iio:device2 are listed, each with one temperature sensor, then iio:device1 is removed and iio:device10 is added. A test calling `sensorsOnceSettled(2)` takes its first listing, and if the events are still in the socket, that listing holds the `#temp` ids of device1 and device2. Its size is 2, the condition `sensors.size() != expected` is false, and the loop body does not run. The check then compares the old ids with the new ones and fails, although the manager has done nothing wrong.

With a wait on content, the same input behaves properly. The first listing, device1 and device2, differs from the expected device2 and device10, so the loop sleeps and asks again. An intermediate listing with only device2 is refused as well. The wait ends when the ids are device2 followed by device10, or after the 200 attempts, when the last listing goes to the check and the failure shows what is really there.

I considered a fixed sleep before the check, but it is either too short on a loaded machine or wasted time on a fast one. Another option is a marker device that changes the count on purpose. That works when one source delivers all the events, but a marker in one subsystem says nothing about events in another, because each `TUdevSensorSource` holds its own monitor. It also adds a device to every expected list. Waiting for the listing itself avoids both drawbacks.

So I separate the loop from its condition. `sensorsOnce` keeps the 200 attempts, the 5 ms sleep and the rule that the last listing is returned even when it is not accepted, and it takes the condition as a callable. `sensorsOnceSettled` becomes a call to it that compares the size, so its signature and its meaning stay the same and the tests that use it need no change. I make `sensorsOnce` a template rather than take a `std::function`, because the fixture is local to this file and a lambda then needs no wrapper or extra include.

The common case gets its own wrapper, `idsOnceListed`, which waits until the ids equal the expected vector, order included, and returns the ids it last saw. The caller still has to compare them, and that is deliberate: the wait by itself decides nothing, and `EXPECT_EQ` prints both vectors when they differ.

I leave the existing tests on the size wait. Moving the natural order test to the new wait would make it slightly more tolerant, since a list of three in the wrong order would get further attempts before it fails. With the size wait, that list is checked at once, which is the stricter behaviour.

The first new test is the swap within iio described above. I choose the numbers 1, 2 and 10 on purpose. The newcomer belongs behind the device that stays, so a manager that simply put it in the place of the removed one would fail. The sysfs path of iio:device1 is also a prefix of that of iio:device10, but iio:device1 is removed before iio:device10 is added, so a removal that matched paths by prefix would not show up here.

The second test pairs a change with a removal. One thermometer gains a pressure channel while the other device leaves, so there are two sensors before and two after. I do not want to guess the id of the pressure sensor, because the visible convention only establishes `#temp`. Instead I wait until the removed device has no sensor in the list. Both events come through the iio monitor in the order they are sent, so by then the change has been applied. The test then checks that both ids belong to the remaining device, and that pressure stands before temperature, as the existing change test expects.

That wait needs a way to ask whether a device is listed. `listsDevice` compares the start of each `UniqueId()` with the path followed by `#`. The `#` matters for the same reason as above: without it, iio:device1 would also match the ids of iio:device10. I use `UniqueId()` rather than `Identity()` there because it never looks anything up on the device, which suits a condition evaluated repeatedly.

The third test swaps across subsystems: a battery, which gives the supply and its voltage, goes, and two thermometers come. The events travel through two monitors, so their relative order is not guaranteed, and the count may pass through other values on the way. Waiting for the exact final ids is right for any such order, and only iio ids remain at the end, so the test does not depend on which source the manager lists first.

The last two tests concern activation. In one, the manager is deactivated and activated again before an input device is swapped, so the events can only arrive through a monitor opened by the second activation. In the other, the swap happens while the manager is off. No wait is needed there, because `Activate` enumerates the devices itself. The check still has to compare ids, since a stale list would also hold exactly one sensor.

Everything here relies on behaviour that the framework already promises: sources keep their list in natural order, and `Poll` applies what appeared or went since the last call. I therefore expect the new tests to pass with the manager as it is. The cost of a failure stays bounded as well, because every wait goes through the same loop and gives up after about one second.

@@ -28,6 +28,14 @@
     for (const auto& s : sensors)
         out.push_back(s->Identity().UniqueId);
     return out;
+}
+
+// Whether a sensor of the device at `path` is listed. The '#' ends the path within an id, so that
+// iio:device1 is not taken for iio:device10.
+bool listsDevice(const TSensorArray& sensors, const std::string& path)
+{
+    return std::any_of(sensors.begin(), sensors.end(),
+        [&path](const auto& s) { return s->UniqueId().starts_with(path + "#"); });
 }
 
 class Hotplug : public ::testing::Test {
@@ -39,19 +47,32 @@
     }
 
     // The sensors once the events sent so far have arrived. umockdev delivers them through a
-    // socket, so they may need a moment; the listing must then be the one given.
-    TSensorArray sensorsOnceSettled(std::size_t expected)
+    // socket, so they may need a moment; `settled` tells from a listing whether they have.
+    template <class TSettled> TSensorArray sensorsOnce(TSettled settled)
     {
         TSensorArray sensors = manager->GetSensors();
         // Up to 200 waits of 5 ms make about one second, and the last listing is returned even
-        // when its size is still wrong, so the caller's check fails on the real list. Only the
-        // size ends the wait: an event that leaves the count as it was cannot be waited for this
-        // way.
-        for (int i = 0; i < 200 && sensors.size() != expected; ++i) {
+        // when `settled` still refuses it, so the caller's check fails on the real list.
+        for (int i = 0; i < 200 && !settled(sensors); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             sensors = manager->GetSensors();
         }
         return sensors;
+    }
+
+    // For events that change the number of sensors: the listing once it has `expected` of them.
+    TSensorArray sensorsOnceSettled(std::size_t expected)
+    {
+        return sensorsOnce(
+            [expected](const TSensorArray& sensors) { return sensors.size() == expected; });
+    }
+
+    // For events that may leave that number as it was: the ids once they are `expected`, in that
+    // order.
+    std::vector<std::string> idsOnceListed(const std::vector<std::string>& expected)
+    {
+        return ids(sensorsOnce(
+            [&expected](const TSensorArray& sensors) { return ids(sensors) == expected; }));
     }
 
     Testbed bed;
@@ -73,6 +94,23 @@
     const TSensorArray sensors = sensorsOnceSettled(3);
     EXPECT_EQ(
         ids(sensors), (std::vector<std::string> { one + "#temp", two + "#temp", ten + "#temp" }));
+}
+
+TEST_F(Hotplug, ASwapWithinASubsystemKeepsTheNaturalOrder)
+{
+    const std::string gone = bed.Add("iio", "iio:device1", thermometer());
+    const std::string keep = bed.Add("iio", "iio:device2", thermometer());
+    manager->Activate();
+    ASSERT_EQ(ids(manager->GetSensors()),
+        (std::vector<std::string> { gone + "#temp", keep + "#temp" }));
+
+    // Two sensors before and two after. The newcomer belongs behind the device that stays, not in
+    // the place of the one that went.
+    bed.Remove(gone);
+    const std::string come = bed.Add("iio", "iio:device10", thermometer());
+    bed.Uevent(come, "add");
+    const std::vector<std::string> expected { keep + "#temp", come + "#temp" };
+    EXPECT_EQ(idsOnceListed(expected), expected);
 }
 
 TEST_F(Hotplug, AChangedDeviceIsListedAsItIsNow)
@@ -94,6 +132,28 @@
         static_cast<std::uint8_t>(TEnvironmentalSensorType::Temperature));
 }
 
+TEST_F(Hotplug, AChangeIsListedThoughARemovalKeepsTheCount)
+{
+    const std::string path = bed.Add("iio", "iio:device0", thermometer());
+    const std::string gone = bed.Add("iio", "iio:device1", thermometer());
+    manager->Activate();
+    ASSERT_EQ(manager->GetSensors().size(), 2U);
+
+    // One device gains a sensor and the other takes its own away. Both events come through the
+    // monitor of one subsystem, in order: once the removal is applied, so is the change.
+    bed.SetAttribute(path, "in_pressure_input", "101.3\n");
+    bed.Uevent(path, "change");
+    bed.Remove(gone);
+    const TSensorArray sensors = sensorsOnce(
+        [&gone](const TSensorArray& listed) { return !listsDevice(listed, gone); });
+    ASSERT_EQ(sensors.size(), 2U);
+    EXPECT_THAT(ids(sensors), ::testing::Each(::testing::StartsWith(path + "#")));
+    EXPECT_EQ(sensors[0]->SensorTypeOrdinal(),
+        static_cast<std::uint8_t>(TEnvironmentalSensorType::AtmosphericPressure));
+    EXPECT_EQ(sensors[1]->SensorTypeOrdinal(),
+        static_cast<std::uint8_t>(TEnvironmentalSensorType::Temperature));
+}
+
 TEST_F(Hotplug, ARemovedDeviceLeavesTheListButNotTheArraysHandedOut)
 {
     const std::string keep = bed.Add("iio", "iio:device0", thermometer());
@@ -119,6 +179,24 @@
                   ->Read(static_cast<std::uint8_t>(TCustomElectricalSensor::TProperty::Voltage))
                   .Status,
         TReadStatus::DeviceGone);
+}
+
+TEST_F(Hotplug, ASwapBetweenSubsystemsIsListed)
+{
+    const std::string gone = bed.Add(
+        "power_supply", "BAT0", { { "type", "Battery\n" }, { "voltage_now", "12000000\n" } });
+    manager->Activate();
+    ASSERT_EQ(manager->GetSensors().size(), 2U); // the supply and its voltage
+
+    // Two thermometers for the two sensors of the battery. Each subsystem has a monitor of its
+    // own, so the removal and the additions may be applied in any order; only the end counts.
+    bed.Remove(gone);
+    const std::string zero = bed.Add("iio", "iio:device0", thermometer());
+    bed.Uevent(zero, "add");
+    const std::string one = bed.Add("iio", "iio:device1", thermometer());
+    bed.Uevent(one, "add");
+    const std::vector<std::string> expected { zero + "#temp", one + "#temp" };
+    EXPECT_EQ(idsOnceListed(expected), expected);
 }
 
 TEST_F(Hotplug, AnAddEventForAListedDeviceListsItOnce)
@@ -163,6 +241,24 @@
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
 }
 
+TEST_F(Hotplug, ASwapAfterActivatingAgainIsListed)
+{
+    const std::string gone
+        = bed.Add("input", "input3", { { "name", "Lid Switch\n" }, { "capabilities/sw", "1\n" } });
+    manager->Activate();
+    manager->Deactivate();
+    manager->Activate();
+    ASSERT_EQ(ids(manager->GetSensors()), std::vector<std::string> { gone + "#sw" });
+
+    // Only a monitor opened by the second activation can bring these events.
+    bed.Remove(gone);
+    const std::string come
+        = bed.Add("input", "input4", { { "name", "Dock\n" }, { "capabilities/sw", "1\n" } });
+    bed.Uevent(come, "add");
+    const std::vector<std::string> expected { come + "#sw" };
+    EXPECT_EQ(idsOnceListed(expected), expected);
+}
+
 TEST_F(Hotplug, EventsWhileOffAreNotApplied)
 {
     const std::string path = bed.Add("iio", "iio:device0", thermometer());
@@ -174,6 +270,23 @@
     EXPECT_TRUE(manager->GetSensors().empty());
     manager->Activate();
     EXPECT_TRUE(manager->GetSensors().empty());
+}
+
+TEST_F(Hotplug, ASwapWhileOffIsFoundByTheNextActivation)
+{
+    const std::string gone = bed.Add("iio", "iio:device0", thermometer());
+    manager->Activate();
+    ASSERT_EQ(ids(manager->GetSensors()), std::vector<std::string> { gone + "#temp" });
+    manager->Deactivate();
+
+    bed.Remove(gone);
+    const std::string come = bed.Add("iio", "iio:device1", thermometer());
+    bed.Uevent(come, "add");
+    EXPECT_TRUE(manager->GetSensors().empty());
+    // A list kept from before would hold one sensor as well, so the id has to tell them apart.
+    // Activating enumerates the devices itself, hence no wait.
+    manager->Activate();
+    EXPECT_EQ(ids(manager->GetSensors()), std::vector<std::string> { come + "#temp" });
 }
 
 struct StartFailure {
